PlaceBeside can put a new window on top of another one although the screen still has room. When the main window stands low on its area and the frames already taken fill the places from its top edge downwards, the new frame lands over a taken frame, even if there is free space higher up beside the main window or at the area's edge. In that case the new frame should go to such a free place above instead. Positions that are free today must stay as they are, and a completely full area may still give an overlapping position.

PlaceBeside computes one starting height, top, from main.top() clamped to the area, and tries the column right of the main window, then the one left of it. If neither gives a place, it takes the area's edge on the side with more room. In each of these columns FreeTop looks for a free height, and its comment states the limit: it finds the first top at or below Top, and gives none when the frame would run off the area's bottom. Nothing ever looks above top.

The harm is in the last return. When FreeTop finds nothing in the edge column either, value_or(top) falls back to the starting height. For a frame that fits the area's height, top is already clamped so that the frame ends on the area, so an empty result means that a taken frame blocks the start and that no place follows further down. The fallback therefore covers a taken frame, whatever lies free above it. The caller moves the window straight to the returned point, so the user sees one window hidden behind another.

An example shows it. The area is 1920 by 1080 at the origin, the main frame is 800 by 500 at (100, 500), and each new frame is 400 by 400. The right column starts at x = 900 + kGap, and the left one would start at a negative x, so it is skipped. With one frame taken at (900 + kGap, 500), there is no room for a second below it, and the edge column gives (1520, 500), which is free. With that one taken as well, a third frame gets (1520, 500) again, exactly over the second. Yet both columns are empty above y = 500.

The cure is a second search that goes upwards, used once the downward searches in the side columns and the edge column have all failed. It mirrors the existing one: where a taken frame intersects the candidate, it moves the candidate up to t.top() - kGap - size.height(), and it gives up when the candidate starts above the area. In the example, the third frame goes to (900 + kGap, 100 - kGap). A fourth finds that place taken and goes to (1520, 100 - kGap). A fifth finds no place and still gets (1520, 500), since some overlap is then unavoidable in these columns.

It would be shorter to let the existing search turn upwards as soon as it reaches the bottom, but that would change positions that are fine now. The second frame in the example would go above the first instead of to the free place at (1520, 500), which keeps the top edges aligned. I therefore leave the downward order untouched and let the upward search replace only the final fallback. Among the upward tries, the side columns come before the edge, because a place beside the main window cannot cover it, while the edge column may.

One case needs care: a frame taller than the area. Its top is clamped to area.top(), and the downward search gives nothing for it even with no frames taken, so today it goes to the edge column at that height. An upward search that checked only the area's top would accept the right column at once and move such a window for no reason. The new search therefore also checks that the frame ends on the area. Such a frame fails in every column and keeps its position.

Width needs the same care. The side columns may lie partly off the area, so the upward pass has to apply the same horizontal check as the first loop. I put that check in a small lambda, fitsAt, so that the two loops cannot drift apart. The edge column is exempt, because a frame wider than the area is deliberately put at area.left() there, and it should profit from free space above as well.

The upward search tests for plain intersection, so it keeps the gap to the frame that it moves past, but may end close under another one higher up. I accept that here: this is the last resort before covering a window, and a strict gap on both ends would reject a narrow place in favour of an overlap. The loop terminates, because any frame that intersects the candidate forces a strictly smaller top. With two searches, the old name FreeTop no longer says which way it goes, so it becomes FreeTopBelow. It is local to this source, so no caller is affected.

Tests should pin down the third, fourth and fifth frames of the example, and the second one to show that a free place further out still wins over a place above. A frame taller than the area with nothing taken should keep its edge position. A further case should let the main window start at the area's top with all columns blocked, where the result must still be the edge column at top.

@@ -22,7 +22,7 @@
 
 // The first top at or below Top where a frame of Size at Left overlaps none of Taken and ends
 // on Area; none when it would run off the area's bottom.
-std::optional<int> FreeTop(
+std::optional<int> FreeTopBelow(
     int left, int top, QSize size, const QRect& area, std::span<const QRect> taken)
 {
     for (;;) {
@@ -36,6 +36,25 @@
         if (below == top)
             return top;
         top = below;
+    }
+}
+
+// The same upwards: the first top at or above Top where a frame of Size at Left overlaps none
+// of Taken; none when it would not lie between the area's top and bottom.
+std::optional<int> FreeTopAbove(
+    int left, int top, QSize size, const QRect& area, std::span<const QRect> taken)
+{
+    for (;;) {
+        if (top < area.top() || top + size.height() > area.bottom() + 1)
+            return std::nullopt;
+        const QRect candidate(QPoint(left, top), size);
+        int above = top;
+        for (const QRect& t : taken)
+            if (t.intersects(candidate))
+                above = std::min(above, t.top() - kGap - size.height());
+        if (above == top)
+            return top;
+        top = above;
     }
 }
 } // namespace
@@ -64,17 +83,30 @@
     const int top = Clamped(main.top(), size.height(), area.top(), area.bottom() + 1);
     const int right = main.right() + 1 + kGap;
     const int left = main.left() - kGap - size.width();
+    const auto fitsAt = [&](int x) {
+        return x >= area.left() && x + size.width() <= area.right() + 1;
+    };
     for (const int x : { right, left }) {
-        if (x < area.left() || x + size.width() > area.right() + 1)
+        if (!fitsAt(x))
             continue;
-        if (const std::optional<int> y = FreeTop(x, top, size, area, taken))
+        if (const std::optional<int> y = FreeTopBelow(x, top, size, area, taken))
             return { x, *y };
     }
     // No room beside: the side with more of it, at the area's edge.
     const int roomRight = area.right() - main.right();
     const int roomLeft = main.left() - area.left();
-    const int x = roomRight >= roomLeft
+    const int edge = roomRight >= roomLeft
         ? Clamped(area.right() + 1 - size.width(), size.width(), area.left(), area.right() + 1)
         : area.left();
-    return { x, FreeTop(x, top, size, area, taken).value_or(top) };
+    if (const std::optional<int> y = FreeTopBelow(edge, top, size, area, taken))
+        return { edge, *y };
+    // All of these are full from Top down: a free place higher up, beside the main window first.
+    for (const int x : { right, left, edge }) {
+        if (x != edge && !fitsAt(x))
+            continue;
+        if (const std::optional<int> y = FreeTopAbove(x, top, size, area, taken))
+            return { x, *y };
+    }
+    // No free place there either: over the frames taken at the edge.
+    return { edge, top };
 }
